When one of the system tests fails, it often doesn't say what the program answered. A bad video without its "stopped" event, an unexpected playbackErrorLog and a file URL that doesn't start playing are reported as a bare false condition. An expected log line that isn't found gives no hint whether it is missing or out of order. Worse, a Status reply without usable sessions makes the Sessions tests dereference nothing, which can end the whole test run. These failures should be ordinary test failures that show the program's answer. What passes today must still pass.

The checks in this file are strict enough, but several of them throw away the evidence when they fail. In `expectToFail`, `ASSERT_TRUE(stopped)` only reports that an optional is empty. The check of the error log joins two conditions with `&&`, so a missing array and an array of the wrong size produce the same message. These tests run the real program in a child process, so a failure may be hard to repeat, and the first report should contain what the program answered.

The `Sessions` helpers have a more serious weakness. `status()` returns only `out` of the reply and drops `error`. `numbers()` then dereferences `sessions.asArray()`, which is null when the value has another kind or is absent. It also dereferences `asDictionary()` and the optional from `number("sessionID")` without a check. If the program doesn't answer Status, `out` is empty, `get("sessions")` yields a value of kind None, and the loop goes through a null pointer. That probably kills the test process before the fixture's `TearDown()` can print the program's log, and the remaining tests don't run.

I let `status()` expect an empty `error`, because `Answer` holds the D-Bus error name or the errno text there, and a reply that arrives leaves it empty. `numbers()` uses the typed accessor `array("sessions")` and records a failure with the description of the whole report if there is no such array. An entry without a numeric `sessionID` is recorded with its own description and left out of the result. These are non-fatal failures because `numbers()` returns a vector, and the fatal gtest assertions only work in functions that return void. Making it void with an output parameter would complicate the callers for no gain.

Take a Status call that fails. Under the present lines it ends in the null dereference. Under the new lines the test records the error text, then the report without "sessions", and `numbers()` returns an empty vector. For a reply whose sessions have the ids 2 and 3, the result is the vector 2, 3 in the same order as before.

For the error log I keep the whole `Answer`, so that a reply without an array can show its status and error next to the value. The size gets its own `ASSERT_EQ` against 1. With two entries, the present check says only that the condition is false, whereas the new one gives the size 2 and prints both entries. I don't add an expectation on the status itself, since the message is enough and the test has not demanded a particular value here. The description can be long for a video with a long URL, which is acceptable in a failure.

A missing "stopped" or "playing" event is best explained by `playbackInfo()`, which holds the readiness and, for a failed video, the domain and code. For example, if file URLs were still rejected despite `--allow-file-urls`, the message would contain the code -1102. The streamed operand is evaluated only when the assertion fails, so a passing test makes no additional call. If the program no longer answers, `playbackInfo()` returns an empty dictionary, which is useful information too.

The search for expected log lines compares two iterators, and gtest has no readable form for those, so only `text` helps the reader. The interesting question is whether the line is absent or merely stands before the previous match. Suppose the log has B and then A, while A is expected before B. The search for B starts after A and fails, and the present message names only B. The new message names B, names A as the line it should follow, and says that B occurs only earlier. If nothing has matched yet, it names the start of the log instead.

The search itself stays a subsequence match, so no order that is accepted now is refused. No separate test is needed for the messages. What has to hold is that the existing cases pass unchanged, and when changing the helpers it is worth provoking each failure once by hand to read its text.

@@ -43,7 +43,8 @@
     // The uuid is the video's name, so playbackInfo shows which video failed.
     EXPECT_EQ(startVideo(video.url, session, {{"uuid", video.name}}).status, 0);
     const auto stopped = nextEvent("stopped");
-    ASSERT_TRUE(stopped);
+    // Shows whether the video plays instead, or failed without an event.
+    ASSERT_TRUE(stopped) << "no stopped event, playbackInfo: " << playbackInfo().description();
     EXPECT_EQ(*stopped, (Dictionary{{"sessionID", session}, {"reason", "ended"}}));
 
     const Dictionary info = playbackInfo();
@@ -52,10 +53,13 @@
     EXPECT_EQ(info.get("domain"), Value(video.domain));
     EXPECT_EQ(info.get("uuid"), Value(video.name));
 
-    const Value log = peer->getProperty("playbackErrorLog").value;
-    ASSERT_TRUE(log.asArray() && log.asArray()->size() == 1);
+    const Answer answer = peer->getProperty("playbackErrorLog");
+    const Value& log = answer.value;
+    ASSERT_TRUE(log.asArray()) << "status " << answer.status << ", error \"" << answer.error
+                               << "\", playbackErrorLog: " << log.description();
+    ASSERT_EQ(log.asArray()->size(), 1U) << log.description();
     const Dictionary* entry = (*log.asArray())[0].asDictionary();
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << log.description();
     EXPECT_EQ(entry->get(platform::kErrorLogStatusCode), Value(video.code));
     EXPECT_EQ(entry->get(platform::kErrorLogDomain), Value(video.domain));
     EXPECT_EQ(entry->get(platform::kErrorLogURI), Value(video.url));
@@ -90,7 +94,7 @@
   // --allow-file-urls lifts the rejection with -1102 seen in the test above.
   launch({"--allow-file-urls"});
   EXPECT_EQ(startVideo(TestMedia::shared().fileURL("clip.mp4"), 1).status, 0);
-  EXPECT_TRUE(nextEvent("playing"));
+  EXPECT_TRUE(nextEvent("playing")) << playbackInfo().description();
 }
 
 class Sessions : public SystemTest {
@@ -98,13 +102,30 @@
   /// The ids of the sessions in Status().
   std::vector<std::int64_t> numbers() {
     std::vector<std::int64_t> result;
-    const auto sessions = status().get("sessions");
-    // Lists the sessionID of each entry in the order Status returns them.
-    for (const Value& each : *sessions.asArray())
-      result.push_back(each.asDictionary()->number("sessionID")->int64Value());
+    const Dictionary report = status();
+    const auto sessions = report.array("sessions");
+    if (!sessions) {
+      ADD_FAILURE() << "no array \"sessions\" in Status: " << report.description();
+      return result;
+    }
+    // Lists the sessionID of each entry in the order Status returns them. An entry without one is
+    // reported and left out.
+    for (const Value& each : *sessions) {
+      const Dictionary* session = each.asDictionary();
+      const auto number = session ? session->number("sessionID") : std::nullopt;
+      if (number) {
+        result.push_back(number->int64Value());
+      } else {
+        ADD_FAILURE() << "no number \"sessionID\" in a session of Status: " << each.description();
+      }
+    }
     return result;
   }
-  Dictionary status() { return peer->callBox("Status").out; }
+  Dictionary status() {
+    const Answer answer = peer->callBox("Status");
+    EXPECT_EQ(answer.error, "") << "Status failed";
+    return answer.out;
+  }
 };
 
 TEST_F(Sessions, AreNotStoppedWhenTheProcessEnds) {
@@ -277,7 +298,12 @@
   auto line = lines.begin();
   for (const std::string& text : expected) {
     const auto found = std::find(line, lines.end(), text);
-    ASSERT_NE(found, lines.end()) << text;
+    if (found == lines.end()) {
+      const bool isEarlier = std::find(lines.begin(), line, text) != line;
+      const std::string previous = line == lines.begin() ? "the start of the log" : *(line - 1);
+      FAIL() << "Expected: " << text << "\nafter:    " << previous
+             << (isEarlier ? "\nIt occurs only earlier." : "\nIt does not occur at all.");
+    }
     line = found + 1;
   }
   // Media and window start concurrently, so the position of this line varies.
